When a notification script writes more output than we keep, the answer is cut, and a cut answer that is no longer a complete XML document is rejected with "response invalid!!". This happens even if its first entry, well inside the kept part, says result "0". A mail that went out is then reported as failed. Judge such an answer by its first entry's result: "0" is success, and any other value gives the usual "result error" text. If the kept part is malformed or holds no such result, it stays invalid. Answers that were not cut must be judged as today.

send_notice_request collects the script's standard output in a BoundedText limited to kMaxAnswerBytes, sets *cut when output was dropped, and hands the kept text to judge_notice_answer. That function calls read_result, which loads the text into a Corvel::CDOMXmlDocument and selects kEntryPath below the root. The load needs a complete document, but a cut text usually isn't one: the closing tags at the end are the first thing to be lost.

So the limit, which is meant to save memory, also decides whether the request succeeded. read_result never reaches its SelectSingleNode call, the load error is turned into "response invalid!!", and the caller learns nothing of what the script said. Yet the verdict depends on a single attribute near the start of the answer, and that attribute is normally among the kept bytes.

The consequence is worst for mail. Notifier::send_mail_to takes any exception from the request as a failed profile and puts its addresses in the failed list of MailOutcome. A script that sends the mail and then prints a long report therefore has its recipients listed as not reached.

Take a script named mailsend that prints <response><entrylist><entry result="0"/><detail>, then letters until well past the limit, then the closing tags. Under the present lines the kept text ends among the letters, the load fails on the unclosed elements, and the caller gets "mailsend: response invalid!!". Under the new lines the scan finds result "0" while the root element is still open, and the kept text is returned as the answer.

With result="7" in the same answer, the present text is again "mailsend: response invalid!!", which hides the script's own code. The new text is "mailsend: result error - 7", exactly what a short answer with that result gives. The call still throws CmdExecError, so only the message differs, but the message now says what went wrong.

The simplest alternative is to raise the limit. That only moves the point at which the same misjudgement starts, and it gives up some of the memory bound. Searching the text for result="0" is worse, because the string could sit in a comment, in a later entry or in an element that is no entry at all. The structure has to be parsed.

Another option is to append the missing closing tags and load the repaired text as a DOM. That needs the list of open elements, so it needs an event parser anyway, and it breaks when the cut falls inside a comment, because the appended tags would become comment text. Since the event parser already passes the attribute, I let it keep the value. xmlpp::SaxParser belongs to libxml++, whose exceptions this file already catches, so the dependency is not new.

AnswerScan mirrors the path entrylist/entry with a depth counter. A start tag at depth 1 is a child of the root and decides whether we are inside an entrylist; an entry at depth 2 inside one is a match. Only the first match counts, even if it lacks the attribute. Otherwise a cut answer whose first entry has no result could be accepted on the strength of its second entry, which read_result would not do for a complete answer.

read_cut_result tries read_result first and scans only when that fails. Being cut does not always mean being broken: a complete document followed by a flood of blanks loses only blanks, and it loads today. Such an answer keeps its verdict and its error text because it takes the same route. The second parse costs little, as it runs only on cut answers in which read_result failed.

If the root element is already closed in the scanned part, the scan must not overrule the failed load. In that case the cut did not remove the closing tags, so the document was bad for another reason, such as junk after the end of the root. root_open() makes that distinction: with </response> followed by a flood of letters, the depth is back at 0 and the answer remains "response invalid!!". Malformed markup before the last ">" raises an xmlpp::exception from the scan and ends with the same message.

The bytes after the last ">" are left out of the scan. They can only be character data or markup that is not finished yet, so they cannot complete an entry tag. They may also end in the middle of a multi-byte character, which a parser could reject although the script wrote valid UTF-8. When there is no ">" at all, nothing is scanned, the depth stays 0 and the answer is invalid. I use parse_chunk_raw without finish_chunk_parsing, because finishing would demand the end of the document again.

Two details of the event interface still have to be checked against the installed libraries. One is how a result containing an escaped ampersand is passed on, since that affects the error text but not whether "0" is recognised. The other is an unfinished tag whose attribute value contains a literal ">", which some libxml2 releases probably report as an error; the answer would then stay invalid, as it is now.

Both readers should lead to the same messages, so the try block and the three throws move out of judge_notice_answer into judge_by, which takes the reader as a function pointer. judge_notice_answer passes read_result and behaves as before. That matters because the answer fuzzer calls it directly and expects the same text back, and because its signature has no way to say that an answer was cut. Only send_notice_request knows that, so the choice of reader belongs there. *cut is still set before judging, so a count based on it is not affected by the verdict.

Tests should use scripts that print past the limit. One with result "0" and the root left open must return normally and still report the cut, and one with "7" must give the "result error - 7" text. A first entry without the attribute followed by one with "0" must be invalid, as must a closed root followed by junk and a flood with no markup at all. A complete answer followed by blanks must still be accepted. The mail case deserves its own check, namely that the addresses land in sent.

@@ -9,6 +9,7 @@
 
 #include <glibmm/ustring.h>
 #include <libxml++/exceptions/exception.h>
+#include <libxml++/parsers/saxparser.h>
 
 #include "support/exec/command.h"
 #include "support/xml/dom.h"
@@ -25,6 +26,9 @@
 constexpr char kSystemNotifyPath[] = "notifylist/notify[@name=\"system\"]";
 constexpr char kToaddrPath[] = "toaddrlist/toaddr";
 constexpr char kEntryPath[] = "entrylist/entry";
+// The two steps of kEntryPath, for the scan of an incomplete answer.
+constexpr char kEntryListName[] = "entrylist";
+constexpr char kEntryName[] = "entry";
 constexpr char kResultAttr[] = "result";
 constexpr char kResultOk[] = "0";
 constexpr char kTrue[] = "true";
@@ -59,6 +63,43 @@
   const std::size_t limit_;
   std::string text_;
   bool cut_ = false;
+};
+
+// Follows an answer while it is parsed and keeps the "result" attribute of
+// its first entrylist/entry. Unlike the DOM it needs no complete document,
+// so it can read an answer whose end was dropped.
+class AnswerScan final : public xmlpp::SaxParser {
+ public:
+  // True while the root element has been opened but not closed.
+  bool root_open() const { return depth_ > 0; }
+  // True when the first entry was met and had the attribute.
+  bool has_result() const { return has_result_; }
+  const std::string& result() const { return result_; }
+
+ protected:
+  void on_start_element(const Glib::ustring& name,
+                        const AttributeList& attributes) override {
+    if (depth_ == 1) in_list_ = name.raw() == kEntryListName;
+    if (depth_ == 2 && in_list_ && !entry_seen_ && name.raw() == kEntryName) {
+      // Only the first entry counts, with or without the attribute.
+      entry_seen_ = true;
+      for (const auto& attribute : attributes) {
+        if (attribute.name.raw() == kResultAttr) {
+          result_ = attribute.value.raw();
+          has_result_ = true;
+        }
+      }
+    }
+    ++depth_;
+  }
+  void on_end_element(const Glib::ustring& /*name*/) override { --depth_; }
+
+ private:
+  int depth_ = 0;  // elements open at this point
+  bool in_list_ = false;
+  bool entry_seen_ = false;
+  bool has_result_ = false;
+  std::string result_;
 };
 
 // The "result" attribute of the answer's first entrylist/entry. Raises
@@ -73,6 +114,48 @@
   return entry.GetAttributeValue(kResultAttr).raw();
 }
 
+// The same for an answer of which only the beginning, `kept`, is left. What
+// still loads as a document is read as one; otherwise the result counts when
+// the root element is open where the scan ends. Raises as read_result().
+std::string read_cut_result(const std::string& kept) {
+  try {
+    return read_result(kept);
+  } catch (const Corvel::CXMLError&) {
+  } catch (const xmlpp::exception&) {
+  }
+  // Past the last ">" there is only text or unfinished markup, which may
+  // even end inside a character: it is not scanned.
+  AnswerScan scan;
+  const std::size_t last = kept.rfind('>');
+  if (last != std::string::npos) {
+    scan.parse_chunk_raw(reinterpret_cast<const unsigned char*>(kept.data()),
+                         last + 1);
+  }
+  // With the root element closed it was not the cut that broke the answer.
+  if (!scan.root_open() || !scan.has_result()) {
+    throw Corvel::CXMLError("no result in the kept part of the answer.");
+  }
+  return scan.result();
+}
+
+// Returns `answer` when the result that `read` finds in it is "0"; raises
+// CmdExecError for any other result and for an answer `read` rejects.
+std::string judge_by(const std::string& script, const std::string& answer,
+                     std::string (*read)(const std::string&)) {
+  std::string result;
+  try {
+    result = read(answer);
+  } catch (const Corvel::CXMLError&) {
+    throw CmdExecError(script + ": response invalid!!", true, 0);
+  } catch (const xmlpp::exception&) {
+    throw CmdExecError(script + ": response invalid!!", true, 0);
+  }
+  if (result != kResultOk) {
+    throw CmdExecError(script + ": result error - " + result, true, 0);
+  }
+  return answer;
+}
+
 // True when the first element `xpath` selects under `context` has the
 // attribute "enable" with the value "true"; a missing element or attribute
 // counts as not "true".
@@ -112,18 +195,7 @@
 
 std::string judge_notice_answer(const std::string& script,
                                 const std::string& answer) {
-  std::string result;
-  try {
-    result = read_result(answer);
-  } catch (const Corvel::CXMLError&) {
-    throw CmdExecError(script + ": response invalid!!", true, 0);
-  } catch (const xmlpp::exception&) {
-    throw CmdExecError(script + ": response invalid!!", true, 0);
-  }
-  if (result != kResultOk) {
-    throw CmdExecError(script + ": result error - " + result, true, 0);
-  }
-  return answer;
+  return judge_by(script, answer, &read_result);
 }
 
 std::string send_notice_request(const std::string& script,
@@ -135,7 +207,9 @@
   run_command_input(script, std::vector<std::string>{script}, request, &out, "",
                     script_timeout.load());
   if (cut != nullptr) *cut = answer.cut();
-  return judge_notice_answer(script, answer.text());
+  // A cut answer has mostly lost its closing tags, not its first entry.
+  return judge_by(script, answer.text(),
+                  answer.cut() ? &read_cut_result : &read_result);
 }
 
 std::string Notifier::send_request(const std::string& script,
